When a library folder lies on a network volume, the scan gives up on an audio file after a single failed read. A connection that stutters for a moment is then treated like a file that is not audio: the file is logged as not imported and its track is left unstamped, even though the file is fine. Such a file should get one more chance after a short pause before the scan rejects it. A file that fails again is reported as it is today. Scans of local folders should keep their present behaviour and speed.

The scan reads each new or changed file exactly once. The reader task in submitReads calls AudioMetadataReader::readMetadata, and an empty result leaves the entry with neither metadata nor row. writeBatch takes that state as the final verdict: it logs "Not imported:" with the text "it cannot be read as audio" and skips the file, so the track gets no stamp from this scan.

For a local disk that verdict is reasonable, because a file that cannot be read now will most likely not be readable half a second later. On a network volume the same empty result can also come from a dropped connection or a server that is slow to wake. The reader returns nothing in every case, when the file cannot be read as well as when it cannot be opened as audio, so the scan cannot tell a passing fault from a file that is not audio.

The consequence is worse for a file that is already in the library. An unstamped track looks to the later cleanup like a file that has gone, so its row is probably removed, together with its play count and rating. One hiccup on the network is too small a reason for that.

The scan already knows which folders are affected, because context_.network is set for them and readLater uses it to hand such files over one by one. I therefore tie the second read to that same flag. A local folder never enters the new path, and its failed files go to writeBatch after one read, as they do now.

The simplest approach would be to call readMetadata again inside the reader task as soon as it fails. That would mostly repeat the failure, because almost no time passes between the two calls. Adding a fixed sleep after each failure would fix that, but a folder with hundreds of broken files would then pay the sleep for every one of them. I want the pause to be shared instead.

So the second read happens per batch. When unread reaches zero, the batch is closed and every entry has been tried once. At that point secondRound collects the entries that failed, sets unread to their number and submits each of them to readers_ again. Only when this second count reaches zero does batchRead run. In a large batch, most failed files have by then waited long enough simply because the others were being read.

For a small batch, the failure may be only moments old. Each entry therefore remembers failedAt, and its second read sleeps until failedAt plus retryPause, which is 500 milliseconds. Since this is a fixed moment and not a duration counted from the start of the task, many files that failed together also wait together. A reader thread is held for at most half a second by one such sleep, and a task that starts after the moment has passed does not sleep at all.

Take a stored file listed with modified 1000.0 and size 10, whose first read fails and whose second would succeed. Under the present lines, metadata and row are both empty, the batch goes to writeBatch, and the file is logged as not imported. Under the new lines, secondRound finds this one entry and sets unread to 1. The second readTags fills metadata, and readsDone brings unread to zero. The readTwice flag then makes secondRound return false, so batchRead runs and writeBatch sees a normal changed file.

Now take a text file renamed to end in .flac on the same volume. Its first read fails, its second read fails half a second later, and failed() is still true in writeBatch. It gets the same log line as today. The cost is one further read of that file and at most a short delay for its batch. I accept this, because the reader's answer gives no safe way to recognise such files in advance.

The second read needs the size and modification time from the listing, which currently live in PendingRead and disappear with the reader task. I move both into Batch::Read, and PendingRead keeps only the pointer to its entry. The second read deliberately uses the same listed values. If the file has changed since it was listed, the stored time or size will differ from the next listing, and the next scan reads the file again.

Threading needs care in two places. First, the entries are inspected without a lock in secondRound. That is safe because only the thread that brings unread to zero does so, the decrement uses memory_order_acq_rel, and the batch is closed by then, so nobody appends to reads. Second, once the last retry has been submitted, the scan may finish and be destroyed while the submitting thread is still leaving its loop. I therefore take the WorkerPool reference before the loop and do not touch scan after it; the pool has to outlive the scan anyway.

finish() still waits long enough. closeBatch adds the batch to unwritten_ and raises batchesInFlight_ before it gives up its own share of unread, so a second round can only start for a batch that is already counted as in flight. Because batches are written in order, one with failed files can also delay the batches behind it, and finish() may return later by the length of the pause and the second read.

Both places that decrement unread, the reader task and closeBatch, must now make the same decision when they reach zero. If only the reader task did so, a batch whose files had all been read before it was closed would skip its second round. I put the decision into readsDone and let both call it. The condition for a rejected file becomes failed(), so that secondRound and writeBatch cannot disagree about which entries count.

A test should use a context with network set and a file that is unreadable when it is taken and becomes valid shortly afterwards, well within the half second, and then check that the track is stored and stamped after finish(). A second case should keep a file broken throughout and check that it is still not imported, that finish() returns and that filesRead() counts it once, since the counter is raised in readLater and not per attempt. A third, with network unset, should confirm that a broken local file is rejected after its single read.

@@ -12,15 +12,31 @@
 #include <QLoggingCategory>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 Q_LOGGING_CATEGORY(lcFolderScan, "velmora.scanner")
+
+namespace {
+// The least time between a failed read on a network volume and the second one: a connection that
+// stutters needs a moment, and a read repeated at once would mostly fail the same way.
+constexpr std::chrono::milliseconds retryPause{500};
+} // namespace
 
 struct LibraryFolderScan::Batch {
     struct Read {
         QString path;
         bool isNew = false;                    // no stored row yet
+        std::int64_t size = -1;                // as listed; -1: looked up by the reader
+        double modified = 0;                   // as listed
         std::optional<AudioMetadata> metadata; // a stored file's, read again
         std::optional<TrackInsertRow> row;     // a new file's, ready to be bound
+        std::chrono::steady_clock::time_point failedAt{}; // when the latest read gave nothing
+
+        // Reads the file into the entry; on a reader thread.
+        void readTags();
+        // Once read: the tag reader gave nothing for the file.
+        bool failed() const { return !metadata && !row; }
     };
     // A deque: a reader fills its own entry while the walk still appends to the batch.
     std::deque<Read> reads;
@@ -28,10 +44,72 @@
     QStringList cueAudioPaths;
     int taken = 0;
     bool full = false;
-    // Files still being read, plus one until the batch is closed.
+    // Files still being read, plus one until the batch is closed; then the second round's files.
     std::atomic<int> unread{1};
+    // The second round has begun. Touched only by the thread that brought `unread` to zero.
+    bool readTwice = false;
     bool read = false; // guarded by the scan's lock
+
+    // Any thread: takes `count` off `unread`. Whoever takes off the last starts the second round
+    // or, when there is none, reports the batch as read.
+    static void readsDone(LibraryFolderScan& scan, const std::shared_ptr<Batch>& batch, int count);
+
+private:
+    // Hands the failed files of a network volume to the readers once more; false when there is
+    // nothing to read again.
+    static bool secondRound(LibraryFolderScan& scan, const std::shared_ptr<Batch>& batch);
 };
+
+void LibraryFolderScan::Batch::Read::readTags() {
+    // The listing's size and time when it gave both: one look-up of the path fewer per file.
+    std::optional<AudioMetadata> found = size >= 0 ? AudioMetadataReader::readMetadata(path, size, modified)
+                                                   : AudioMetadataReader::readMetadata(path);
+    if (!found) {
+        failedAt = std::chrono::steady_clock::now();
+    } else if (isNew) {
+        row = TrackInsertRow::from(std::move(*found)); // off the database queue
+    } else {
+        metadata = std::move(found);
+    }
+}
+
+void LibraryFolderScan::Batch::readsDone(LibraryFolderScan& scan, const std::shared_ptr<Batch>& batch,
+                                         int count) {
+    if (batch->unread.fetch_sub(count, std::memory_order_acq_rel) != count) {
+        return; // the scan may end at any moment now: it is not touched again
+    }
+    if (!secondRound(scan, batch)) {
+        scan.batchRead(*batch);
+    }
+}
+
+bool LibraryFolderScan::Batch::secondRound(LibraryFolderScan& scan, const std::shared_ptr<Batch>& batch) {
+    if (!scan.context_.network || batch->readTwice) {
+        return false;
+    }
+    std::vector<Read*> again;
+    for (Read& entry : batch->reads) {
+        if (entry.failed()) {
+            again.push_back(&entry);
+        }
+    }
+    if (again.empty()) {
+        return false;
+    }
+    batch->readTwice = true;
+    batch->unread.store(static_cast<int>(again.size()), std::memory_order_relaxed);
+    // The pool outlives the scan, which may be gone once the last file is handed over.
+    WorkerPool& readers = scan.readers_;
+    for (Read* entry : again) {
+        readers.submit([&scan, batch, entry] {
+            // Until a fixed moment: files that failed together wait together, not one after another.
+            std::this_thread::sleep_until(entry->failedAt + retryPause);
+            entry->readTags();
+            readsDone(scan, batch, 1);
+        });
+    }
+    return true;
+}
 
 LibraryFolderScan::LibraryFolderScan(TrackDAO& trackDAO, WorkerPool& readers, Context context,
                                      Callbacks callbacks)
@@ -79,16 +157,15 @@
 }
 
 struct LibraryFolderScan::PendingRead {
-    Batch::Read* entry;
-    std::int64_t size;
-    double modified;
+    Batch::Read* entry; // holds all that a read needs, for a second one too
 };
 
 void LibraryFolderScan::readLater(const QString& path, bool isNew, std::int64_t size, double modified) {
-    Batch::Read* entry = &batch_->reads.emplace_back(Batch::Read{path, isNew, std::nullopt, std::nullopt});
+    Batch::Read* entry = &batch_->reads.emplace_back(
+        Batch::Read{path, isNew, size, modified, std::nullopt, std::nullopt});
     ++filesRead_;
     batch_->unread.fetch_add(1, std::memory_order_relaxed);
-    pendingReads_.push_back({entry, size, modified});
+    pendingReads_.push_back({entry});
     if (context_.network || pendingReads_.size() >= static_cast<std::size_t>(readsPerTask)) {
         submitReads();
     }
@@ -100,21 +177,9 @@
     }
     readers_.submit([this, batch = batch_, reads = std::move(pendingReads_)] {
         for (const PendingRead& read : reads) {
-            Batch::Read* entry = read.entry;
-            // The listing's size and time when it gave both: one look-up of the path fewer per file.
-            std::optional<AudioMetadata> metadata =
-                read.size >= 0 ? AudioMetadataReader::readMetadata(entry->path, read.size, read.modified)
-                               : AudioMetadataReader::readMetadata(entry->path);
-            if (metadata && entry->isNew) {
-                entry->row = TrackInsertRow::from(std::move(*metadata)); // off the database queue
-            } else {
-                entry->metadata = std::move(metadata);
-            }
-        }
-        const int count = static_cast<int>(reads.size());
-        if (batch->unread.fetch_sub(count, std::memory_order_acq_rel) == count) {
-            batchRead(*batch);
-        }
+            read.entry->readTags();
+        }
+        Batch::readsDone(*this, batch, static_cast<int>(reads.size()));
     });
     pendingReads_ = {};
 }
@@ -134,9 +199,7 @@
         unwritten_.push_back(batch);
         ++batchesInFlight_;
     }
-    if (batch->unread.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        batchRead(*batch);
-    }
+    Batch::readsDone(*this, batch, 1); // the one that stood for the open batch
 }
 
 void LibraryFolderScan::batchRead(Batch& batch) {
@@ -189,8 +252,9 @@
             return status.ok();
         };
         for (const Batch::Read& read : batch.reads) {
-            if (!read.metadata && !read.row) {
-                // Rejected by the tag reader: left unstamped, and named, so no file goes missing unsaid.
+            if (read.failed()) {
+                // Rejected by the tag reader (on a network volume, twice): left unstamped, and named,
+                // so no file goes missing unsaid.
                 qCInfo(lcFolderScan).noquote() << "Not imported:" << FilePathCodec::displayName(read.path)
                                                << "- it cannot be read as audio";
                 continue;
